The generated RELAX NG schema refuses descriptions that the vocabulary says are meaningful. It takes words and true/false values only in lower case, even where letter case does not matter. An element that lists attributes but also allows other names has those other names refused, and a backend that keeps any word has its unlisted elements refused. The schema should accept all of these, with other attributes held to the value form stated for them, even where an element lists none. Values that must match exactly should stay exact. The schema's opening comment should explain the letter-case rule, so that validation can be trusted.

The schema promises that what fits it means what it says, and that promise holds for words written exactly as they are listed. The trouble is in the other direction, because the schema turns down text that the vocabulary itself describes as meaningful. Someone who validates a correct description then gets errors for it, and soon stops trusting the validation. I see three separate causes, and all of them come from information that the vocabulary tables carry and this code drops.

The first cause is letter case. `type_of` sends `Flag`, `Mark`, `Switch` and `SwitchOff` to the same `choice_of(flag_words)`, and it sends `Words`, `WordsInAnyCase` and `JudgedWords` to the same `choice_of(attribute.words)`. The vocabulary defines `Flag` and `Mark` as accepting "true" in any letter case, whereas `Switch` and `SwitchOff` compare exactly. Grouping the four together loses that difference.

The difference matters in both directions, so I cannot simply relax everything. For a `Switch`, the text "TRUE" counts as false, and for a `SwitchOff`, the text "FALSE" counts as true. If the schema accepted those, it would accept a value that means the opposite of what it says. These two forms therefore keep the exact list, and so do `Words` and `JudgedWords`. Only `Flag`, `Mark` and `WordsInAnyCase` become case-insensitive.

RELAX NG has no case-insensitive `value`, so I need a pattern. XML Schema expressions have no flag for letter case either, which leaves one character class per letter. For `flag_words` the expression is `[tT][rR][uU][eE]|[fF][aA][lL][sS][eE]`. A pattern always covers the whole value, so the branches need neither anchors nor parentheses. Characters that are not letters pass through unchanged, except that those with a special meaning in an expression get a backslash. A word containing a dot would otherwise match too much.

I could replace the list by the pattern altogether, but I prefer to keep both in one `choice`. The `value` entries are what an editor offers for completion and what a person reads, while a row of character classes is hard to read. The man page is also made from this schema, so the plain words should stay in it. The overlap between the list and the pattern is harmless, because a choice of values may match in more than one branch. One sentence in the opening XML comment explains why the pattern stands beside the list.

Take an attribute of the form `Mark` with the value "TRUE". At present its type is `<choice><value>true</value><value>false</value></choice>`, and the value is refused. With the new code the same choice also contains the pattern, whose first branch matches "TRUE", so the value is accepted. The value "yes" matches neither the list nor the pattern and is still refused, which is right, because the daemon would read it as false.

The second cause is in `write_element`. It writes an open attribute only if `element.attributes.empty()` and `element.others` is set. An element that lists some attributes and also allows others gets nothing for the others. The `properties` element is exactly such a case: it lists marks such as `hidden`, its documentation says that other names are allowed and passed on, and it gives `property_form` for them. A `properties` element with `hidden="true"` and `fancy="true"` is refused today because of `fancy`.

Writing a plain `<anyName/>` beside the listed attributes would not be valid. RELAX NG forbids two attribute patterns in one group whose name classes overlap, and `anyName` overlaps with every listed name. The open attribute therefore needs an `except` that holds the listed names. This is also what we want in substance, because a listed attribute should be judged by its own form and not slip through the open one. After the change `fancy="true"` fits, while a bad value for `hidden` still fails.

The open attribute should also use the form that `others` points to. The present line writes `<text/>` and never looks at that form. For `properties` the form is `Mark`, so `fancy="maybe"` should be refused, since it would silently count as false. I apply the same rule to elements without listed attributes. This can make the schema stricter for such an element if its form is not free text, and that is intended, because the table already states the form. To make this possible, `type_of` takes a form and a list of words instead of a whole `AttributeWord`. A form that relies on a word list makes no sense for `others`, since there is no place to give the words.

The number of open attributes needs some care. An element that lists nothing has to have at least one attribute today, through `oneOrMore`, and I keep that. An element with listed attributes gets `zeroOrMore` instead, because otherwise a `properties` element with only `hidden` would no longer fit. Both satisfy the rule that an attribute with an open name must be repeatable.

The third cause is in `write_backend`. A backend without elements gets `<empty/>`, and one with elements gets only those. Neither branch looks at `takes_all`, which marks a backend that keeps any word it is told. I let such a backend have further elements with attributes of any name and any text, inside the same `interleave` as its listed elements. Here too the listed names must be excepted, because element names in the branches of an `interleave` may not overlap. A backend that does not set `takes_all` and lists no elements keeps `<empty/>`.

One more exclusion is easy to miss. The opening comment says that the reader does not check nesting, so an `event` or a `port` inside a backend probably still acts as an event or a port rather than as a word for the backend. Accepting it there would break the promise that what fits means what it says. The names in `common_elements` are therefore excepted along with the backend's own. A name that occurs in both tables is written twice in the `except`, which is harmless. I leave the attributes of the `backend` element itself as they are, since the daemon reads only its name when the backend starts.

Tests should pin down the distinctions rather than the layout of the text. "TRUE" must fit a `Flag` and a `Mark` but not a `Switch` or a `SwitchOff`, and "Monostable" must fit `port_mode`. A `properties` element should accept an unlisted mark with a true/false value, refuse one with another value, and still accept listed marks alone. For a backend with `takes_all`, an unknown element should fit and an `event` should not. The result should also pass a RELAX NG validator's own check of the schema, because the overlap rules are only enforced there.

Two consumers still have to be checked. If a generated copy of the schema is kept anywhere, it has to be made again. Whatever turns the schema into the man page must cope with a `data` entry inside a `choice` and with an `element` that has no `name` attribute. It may already handle open attributes, since the present code can write them. The signature of `description_schema` stays as it is, so the tool that prints the schema needs no change.

@@ -5,7 +5,10 @@
  * only the tag's first word, so attributes stay on the opening tag alone. The start pattern and
  * the defines for port, event and backend refer to one another by name, and the backend define is
  * a choice with one branch per backend vocabulary. Each attribute's value form becomes a datatype,
- * a pattern or a list of allowed values.
+ * a pattern or a list of allowed values; where letter case does not matter, a pattern beside the
+ * list takes the same words in any case. Where the vocabulary leaves names open, for further
+ * attributes of an element or further elements of a backend, the schema takes any name except
+ * those that already have a meaning there.
  */
 #include "description/schema.h"
 
@@ -35,25 +38,64 @@
 }
 
 // Each word becomes one exact value, e.g. {"true", "false"} gives
-// <choice><value>true</value><value>false</value></choice>; an empty span yields an empty choice.
-std::string choice_of(std::span<const char* const> words) {
-  std::string text = "<choice>";
+// <value>true</value><value>false</value>; an empty span yields nothing.
+std::string values_of(std::span<const char* const> words) {
+  std::string text;
   for (const char* word : words) {
     text += fmt::format("<value>{}</value>", word);
   }
-  return text + "</choice>";
-}
-
-std::string pattern(const char* expression) {
+  return text;
+}
+
+// The exact words and no other spelling; an empty span yields an empty choice.
+std::string choice_of(std::span<const char* const> words) {
+  return "<choice>" + values_of(words) + "</choice>";
+}
+
+std::string pattern(std::string_view expression) {
   return fmt::format(R"(<data type="string"><param name="pattern">{}</param></data>)", expression);
 }
 
+// The expression for one character of a word in any letter case: 'a' gives [aA], while a digit or
+// an underscore stays as it is. A character that is special in expressions gets a backslash.
+std::string in_either_case(char character) {
+  static constexpr std::string_view special = R"(.\?*+{}()|[])";
+  if (g_ascii_isalpha(character)) {
+    return fmt::format("[{}{}]", g_ascii_tolower(character), g_ascii_toupper(character));
+  }
+  if (special.find(character) != std::string_view::npos) {
+    return fmt::format("\\{}", character);
+  }
+  return std::string(1, character);
+}
+
+// All words as one expression, e.g. {"no", "yes"} gives [nN][oO]|[yY][eE][sS]. A pattern always
+// covers the whole value, so the branches need no anchors.
+std::string any_case_expression(std::span<const char* const> words) {
+  std::string expression;
+  for (const std::string_view word : words) {
+    if (!expression.empty()) {
+      expression += '|';
+    }
+    for (const char character : word) {
+      expression += in_either_case(character);
+    }
+  }
+  return expression;
+}
+
+// The pattern alone would do for validation; the plain words stay in front of it for people and
+// for editors that offer them.
+std::string choice_in_any_case(std::span<const char* const> words) {
+  return "<choice>" + values_of(words) + pattern(any_case_expression(words)) + "</choice>";
+}
+
 // Text and PortText both become free text, so the length limit of PortText does not appear here.
-// The four true/false forms share one exact two-word list, and all three word forms list their own
-// words whatever their letter-case rule.
-std::string type_of(const AttributeWord& attribute) {
+// Flag, Mark and WordsInAnyCase take their words in any letter case. The other forms with words
+// take them exactly: "TRUE" counts as false for a Switch, so it must not fit.
+std::string type_of(ValueForm form, std::span<const char* const> words = {}) {
   static constexpr std::array flag_words{"true", "false"};
-  switch (attribute.form) {
+  switch (form) {
   case ValueForm::Text:
   case ValueForm::PortText:
     return "<text/>";
@@ -67,13 +109,15 @@
     return pattern("(0[xX])?[0-9a-fA-F]+");
   case ValueForm::Flag:
   case ValueForm::Mark:
+    return choice_in_any_case(flag_words);
   case ValueForm::Switch:
   case ValueForm::SwitchOff:
     return choice_of(flag_words);
+  case ValueForm::WordsInAnyCase:
+    return choice_in_any_case(words);
   case ValueForm::Words:
-  case ValueForm::WordsInAnyCase:
   case ValueForm::JudgedWords:
-    return choice_of(attribute.words);
+    return choice_of(words);
   }
   // Reached only for a value outside the enumerators, in which case the caller writes an empty
   // line.
@@ -126,7 +170,7 @@
   const auto write = [&] {
     writer.element(named("attribute", attribute.name), [&] {
       writer.documentation(attribute.meaning);
-      writer.line("{}", type_of(attribute));
+      writer.line("{}", type_of(attribute.form, attribute.words));
     });
   };
   // An attribute that is not marked required is wrapped in optional, so only the required ones
@@ -138,6 +182,36 @@
   }
 }
 
+// A name class of every name that is in none of the tables. RELAX NG forbids an open name beside a
+// listed one that it overlaps with, so the listed names have to be excepted.
+template <typename... Tables>
+void write_any_name_but(Writer& writer, const Tables&... known) {
+  if ((known.empty() && ...)) {
+    writer.line("<anyName/>");
+    return;
+  }
+  const auto write_names = [&](const auto& words) {
+    for (const auto& word : words) {
+      writer.line("<name>{}</name>", word.name);
+    }
+  };
+  writer.element("anyName", [&] {
+    writer.element("except", [&] { (write_names(known), ...); });
+  });
+}
+
+// Attributes of any name that is not listed, with values of the given form. An element that lists
+// none must have at least one of them; beside listed attributes they may be missing.
+void write_other_attributes(Writer& writer, std::span<const AttributeWord> listed,
+                            ValueForm form) {
+  writer.element(listed.empty() ? "oneOrMore" : "zeroOrMore", [&] {
+    writer.element("attribute", [&] {
+      write_any_name_but(writer, listed);
+      writer.line("{}", type_of(form));
+    });
+  });
+}
+
 // An element with its attributes and, inside it, what `inside` writes.
 template <typename Inside>
 void write_element(Writer& writer, const ElementWord& element, Inside inside) {
@@ -146,11 +220,9 @@
     for (const auto& attribute : element.attributes) {
       write_attribute(writer, attribute);
     }
-    // An element with no listed attributes but with a form for other names accepts one or more
-    // attributes of any name with a text value. When it does list attributes, the others are left
-    // out of the schema.
-    if (element.attributes.empty() && element.others != nullptr) {
-      writer.line("<oneOrMore><attribute><anyName/><text/></attribute></oneOrMore>");
+    // Without a form for other names, the listed attributes are all that the element may have.
+    if (element.others != nullptr) {
+      write_other_attributes(writer, element.attributes, *element.others);
     }
     inside();
   });
@@ -233,6 +305,35 @@
   }
 }
 
+// Elements that a backend keeps although the vocabulary does not list them, with attributes of any
+// name and any text. The names in common_elements are excepted as well: the reader does not check
+// nesting, so such an element keeps its common meaning even inside a backend.
+void write_other_elements(Writer& writer, std::span<const ElementWord> listed) {
+  writer.element("zeroOrMore", [&] {
+    writer.element("element", [&] {
+      writer.documentation("Any other element. The backend keeps it with all its attributes.");
+      write_any_name_but(writer, common_elements, listed);
+      writer.line("<zeroOrMore><attribute><anyName/><text/></attribute></zeroOrMore>");
+    });
+  });
+}
+
+// What stands inside a backend: its own elements in any order and, if it takes all, any others
+// between them.
+void write_backend_content(Writer& writer, const BackendVocabulary& backend) {
+  // A backend that has no elements of its own and takes no others must have empty content.
+  if (backend.elements.empty() && !backend.takes_all) {
+    writer.line("<empty/>");
+    return;
+  }
+  writer.element("interleave", [&] {
+    write_elements(writer, backend.elements);
+    if (backend.takes_all) {
+      write_other_elements(writer, backend.elements);
+    }
+  });
+}
+
 void write_backend(Writer& writer, const BackendVocabulary& backend) {
   writer.element("element name=\"backend\"", [&] {
     writer.documentation(backend.meaning);
@@ -245,12 +346,7 @@
     for (const auto& attribute : backend.attributes) {
       write_attribute(writer, attribute);
     }
-    // A backend with no elements of its own must have empty content.
-    if (backend.elements.empty()) {
-      writer.line("<empty/>");
-    } else {
-      writer.element("interleave", [&] { write_elements(writer, backend.elements); });
-    }
+    write_backend_content(writer, backend);
   });
 }
 
@@ -263,7 +359,8 @@
       "<!-- The hardware description of wexd, made by scripts/schema. The reader itself is more");
   writer.line(
       "     lenient: it ignores what it does not know and does not check nesting; what fits this");
-  writer.line("     schema means what it says. -->");
+  writer.line("     schema means what it says. A pattern beside a list of values takes the same");
+  writer.line("     words in any letter case. -->");
   writer.element(R"(grammar xmlns="http://relaxng.org/ns/structure/1.0")"
                  "\n         xmlns:a=\"http://relaxng.org/ns/compatibility/annotations/1.0\""
                  "\n         datatypeLibrary=\"http://www.w3.org/2001/XMLSchema-datatypes\"",
